The blocking lane tests cover a throwing job only on an idle lane, where its place has nobody to pass to. Jobs held in a Gate always return their index, so no test can hold a job, let callers queue behind it and then have it fail. Please cover two cases. When a job throws while others are queued, its own caller should get the error and the next job should start in its place. When a job throws after its caller has given up, no second place should be handed out. Both matter because a mistake in either would stall or overfill the lane.

The test for a throwing job sits at the end of the first test, after the check that lane.available() is 2. At that point every place is free and no job is queued. The job is a bare lambda that throws std::runtime_error at once, so the only thing that can happen to its place is that it returns to the lane. The more interesting path, where the place of a failed job goes straight to the next caller, is not exercised there.

The reason it is hard to exercise lies in Gate. A job that reaches pass waits for one of the passes in allowed, lowers active, raises finished and then always executes return index. The tests can decide when a held job ends, but not that it ends badly. A job that fails immediately is no substitute, because it may be over before any other caller has reached the queue.

I know that the lane runs a job through invoke_catching, which turns an exception into a TaskError, and that a place is meant to pass from a job that ends to the first one queued. The failure path is therefore probably sound today, and I expect the new checks to pass without any change to the lane. Their purpose is to keep it sound when the hand-over code is next touched.

The smallest useful addition is a list of indexes in Gate, which I call throwing. When pass has finished its usual counting, it looks up its index in that list and throws if the index is there. I put the throw after ++finished, so that a failing job goes through the same counter sequence as a successful one. The existing comment about the order of the counters then stays true, and checks on active and finished mean the same for both kinds of job.

I considered writing throwing lambdas directly in the tests instead. Each of them would have to call pass, discard the result and throw, and would also have to repeat the thread and runtime check that through_lane probably already makes for its jobs. A list in Gate lets the new tests send all their jobs through through_lane, and a test that leaves the list empty behaves exactly as before. A single index would also work, but a list lets one test alternate failing and successful jobs.

The list is a plain std::vector<int> without a lock, so I have to be clear about when it may be written. Each test fills it before it spawns the first job, and the blocking threads only read it afterwards. The comment on the member states that rule. The exception text contains the index, for example "gated job 0 exploded", so a log line can be matched to one particular job. Building that text calls std::to_string, which is why the file needs the <string> header. The lookup is std::find from <algorithm>.

The first new test uses a lane of one, a runtime with one worker, and four callers with throwing set to {0, 2}. With the present pass, jobs 0, 1, 2 and 3 would return 0, 1, 2 and 3. With the new one, job 0 throws "gated job 0 exploded", job 1 returns 1, job 2 throws "gated job 2 exploded" and job 3 returns 3. The place therefore moves on after a failure, after a success and after another failure, so the test also shows that a failure does not spoil a later hand-over.

In that test I give out one pass at a time and wait for started to reach next + 1. After each step active must be 1, available() must be 0 and the last entry of order must be next. If the place of job 0 were lost, started would stay at 1 and the wait would fail. Before the first pass there is a 20 ms pause, which gives the other three callers time to queue. Should one of them still arrive late, the checks hold anyway, because it would simply take the free place.

The results need care because they are nested. The outer value says that the calling task itself finished, and it must be present for all four callers, since a failing job must not take its caller's task down with it. The inner value must be present only for the odd indexes. For the even ones I look for the exception text in the LogCapture, which the existing throwing case already does for "lane job exploded".

The second new test covers a job whose caller has already left. Its place is given back when the caller leaves, so the end of the job must not give it back again. I use two gates here, because passes are anonymous and a single gate could let the wrong job out. Job 0 waits in the gate named abandoned and is listed in its throwing, while jobs 1 and 2 use the ordinary gate.

Once the caller of job 0 has timed out, job 1 starts and job 2 queues behind it. Job 0 then gets its pass and throws. The test waits for its text in the log and not for finished, because finished rises before the exception leaves pass. After that comes a pause of 50 ms. If the end of job 0 released a second place, job 2 would start and gate.started would become 2. The test expects it to stay at 1 with available() at 0. Only then are jobs 1 and 2 let out, and they must return their own indexes with most_active still at 1.

The existing case on the idle lane stays as it is, since returning a place to the lane and passing it on are different outcomes. Only its comment changes, to say that nobody is queued at that point. The description at the top of the file also gains a sentence about throwing, because that option now belongs to what a reader has to know about the gate.

@@ -4,7 +4,8 @@
  * a Gate until the test raises allowed, so the test decides when a place comes free. The blocking
  * threads write the gate's counters and the test thread polls them with eventually before it
  * asserts. Jobs hold raw pointers to the lane and the gate, so both must outlive every job that
- * can still touch them.
+ * can still touch them. A job whose index is listed in the gate's throwing throws once it is let
+ * through, so a test can have a job fail while others are queued behind it.
  */
 #include "platform/runtime/blocking_lane.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,9 @@
   std::atomic<int> finished{0};
   std::mutex mutex;
   std::vector<int> order;
+  // Indexes of the jobs that throw once let through instead of returning. Filled before the first
+  // job is sent, as the jobs read it without a lock.
+  std::vector<int> throwing;
 
   // The counters move in a fixed order: order and active are updated before started, so a test
   // that sees started reach n can rely on both for those n jobs. Likewise active drops before
@@ -66,6 +71,9 @@
     }
     --active;
     ++finished;
+    if (std::find(throwing.begin(), throwing.end(), index) != throwing.end()) {
+      throw std::runtime_error("gated job " + std::to_string(index) + " exploded");
+    }
     return index;
   }
 };
@@ -123,7 +131,7 @@
   EXPECT_EQ(gate.most_active, 2);
   EXPECT_EQ(lane.available(), 2U);
 
-  // A job that throws gives an error and its place back.
+  // With nobody queued, a job that throws gives an error and its place back to the lane.
   logging::LogCapture capture;
   auto thrown = runtime->block_on([](const BlockingLane* lane) -> Task<bool> {
     auto job = []() -> int { throw std::runtime_error("lane job exploded"); };
@@ -133,6 +141,46 @@
   EXPECT_EQ(thrown, true);
   EXPECT_TRUE(capture.contains("lane job exploded"));
   EXPECT_EQ(lane.available(), 2U);
+}
+
+TEST(BlockingLane, AJobThatThrowsPassesItsPlaceToTheNextQueued) {
+  auto runtime = make_runtime({.worker_threads = 1});
+  const BlockingLane lane(1);
+  Gate gate;
+  gate.throwing = {0, 2};
+  logging::LogCapture capture;
+  std::vector<JoinHandle<std::expected<int, TaskError>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(runtime->spawn(through_lane(&lane, &gate, i, runtime.get())));
+  }
+  ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
+  // Time for the other three to queue behind job 0.
+  std::this_thread::sleep_for(20ms);
+
+  // The place moves on after a throw, a normal end and another throw.
+  for (int next = 1; next < 4; ++next) {
+    gate.allowed = 1;
+    ASSERT_TRUE(eventually([&] { return gate.started == next + 1; }));
+    EXPECT_EQ(gate.active, 1);
+    EXPECT_EQ(lane.available(), 0U);
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.order.back(), next);
+  }
+  gate.allowed = 1 << 20;
+  for (int i = 0; i < 4; ++i) {
+    auto result = callers[i].wait();
+    // The error belongs to the job: the task that called the lane still finishes.
+    ASSERT_TRUE(result.has_value());
+    if (i % 2 == 0) {
+      EXPECT_FALSE(result->has_value());
+      EXPECT_TRUE(capture.contains("gated job " + std::to_string(i) + " exploded"));
+    } else {
+      ASSERT_TRUE(result->has_value());
+      EXPECT_EQ(**result, i);
+    }
+  }
+  EXPECT_EQ(gate.most_active, 1);
+  EXPECT_EQ(lane.available(), 1U);
 }
 
 TEST(BlockingLane, ACancelledCallerLeavesAtOnceAndItsPlaceIsNotLost) {
@@ -179,6 +227,40 @@
   ASSERT_TRUE(eventually([&] { return lane.available() == 1U; }));
 }
 
+TEST(BlockingLane, AnAbandonedJobThatThrowsGivesNoSecondPlace) {
+  auto runtime = make_runtime({.worker_threads = 2});
+  const BlockingLane lane(1);
+  // Two gates, so that the abandoned job can be let out while the others are held.
+  Gate abandoned;
+  abandoned.throwing = {0};
+  Gate gate;
+  logging::LogCapture capture;
+  auto first = runtime->spawn(times_out(through_lane(&lane, &abandoned, 0, runtime.get()), 30ms));
+  ASSERT_TRUE(eventually([&] { return abandoned.started == 1; }));
+  EXPECT_EQ(first.wait(), true);
+  auto second = runtime->spawn(through_lane(&lane, &gate, 1, runtime.get()));
+  ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
+  auto third = runtime->spawn(through_lane(&lane, &gate, 2, runtime.get()));
+  std::this_thread::sleep_for(20ms);
+
+  abandoned.allowed = 1;
+  ASSERT_TRUE(eventually([&] { return capture.contains("gated job 0 exploded"); }));
+  // Time for job 2 to start if the end of job 0 wrongly freed a place.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.started, 1);
+  EXPECT_EQ(lane.available(), 0U);
+
+  gate.allowed = 1 << 20;
+  auto result = second.wait();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, 1);
+  result = third.wait();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, 2);
+  EXPECT_EQ(gate.most_active, 1);
+  EXPECT_EQ(lane.available(), 1U);
+}
+
 TEST(BlockingLane, IsSharedByRuntimesEachJobRunningOnItsCallersOwn) {
   auto one = make_runtime({.worker_threads = 2});
   auto other = make_runtime({.worker_threads = 2});
